Tidy up how the merging and cutting steps of the sheet's wiring look for their next pair. `TouchListVerschmelzen` and `TouchListTrennen` do this today with result variables, chains of `break`, near-identical loops for each case, and the same resume-position loop written out twice. This hides the actual rules: which two wires may become one, which segment is cut and where, and where the search goes on. Make these rules readable at a glance, using the idioms of the C++ version the file already uses. The resulting wiring, the junction dots and the order in which pairs are handled must stay exactly the same.

Both steps have the same shape. They take the segment at position `i` of `TouchList`, fetch its neighbours, look for the first later neighbour that qualifies, change the wiring, and resume at the earliest place that could be affected. The rules are sound. What makes them hard to read is the way each search is spelled.

The clearest case is the cutting step. It declares `zuTeilen` as a null pointer and `punkt` as an empty point, then runs three nested loops: over the neighbours, over the two roles a pair can take, and over the two ends of the cutting piece. A hit has to leave all three loops, so there is one `break` inside the innermost loop and two `if (zuTeilen) break;` checks behind it. A reader must verify all three exits before trusting that the first hit wins.

A search that yields a value is best written as something that returns that value. I therefore move the loops into a local lambda, `schnitt`, which returns the segment to cut together with the point, and returns an empty pair when there is no hit. One `return` replaces all three breaks. The loop body then binds `zuTeilen` and `punkt` from the result, and the existing `if (!zuTeilen)` check works unchanged.

I keep this as a lambda inside the function, as `kann` already is in the merging step. It needs `i` and `nachbarn`, and it reads `fTouchPos` directly, so a free function would need more parameters and the public accessor. Declaring it after `i` lets it capture the current position by reference, so every call sees the value of the running iteration.

The order inside the lambda must not change, because it decides which cut comes first. Take `a` from (100,100) to (300,100) and a later neighbour `x` from (200,100) to (200,200), not both selected. The present loops first test whether an end of `a` lies inside `x`, and neither does. They then test the ends of `x` against `a`: (200,100) lies strictly inside, so `zuTeilen` is `a` and `punkt` is (200,100). The lambda tests in the same sequence and returns the same pair.

In the merging step, `kann` spells its condition as three groups of loops: a shared end, an end of `a` inside `b`, and an end of `b` inside `a`. Each group repeats the test that fewer than 3 ends meet at the point. Really there is one rule: an end of one piece touches the other piece, at its end or on its inside, where no third end is. I state that once, for one direction, and ask it for both directions.

`HatEnde` already answers the question of a shared end, so the new condition is `HatEnde` or `PunktAufSegment`, combined with `TouchZahl(p) < 3`. A shared end is found in the first direction already, and the second direction can only find it again. The answer is therefore the same boolean as before. The one cost is that a shared end where three or more ends meet is asked about a second time before the pair is refused. `TouchZahl` stops counting at 3, so I accept that for the simpler rule.

With `a` from (100,100) to (200,100) and `b` from (200,100) to (300,100), and only those two ends meeting at (200,100), the present code matches `a->Stop` with `b->Start`, gets a count of 2 and answers true. The new code passes over (100,100), which neither ends nor lies inside `b`, then accepts (200,100) for the same reason. If a third wire ends there, the count is 3 and both versions answer false.

The loop that looks for the partner `b` is a plain find-first, so `std::ranges::find_if` says exactly that. The neighbours have already been sorted by their place in `TouchList`, so the first match is still the earliest one. I considered a full search through the ranges library for the cutting step too, but there the result is a segment and a point rather than an element of the list, and an early return reads better than a pipeline.

The span of the merged wire is computed in two branches, each with two four-way calls to `std::min` and `std::max`. The four points are already in `geaendert`, and the pair has passed `segmentAufEinerLinie`, so they share a row or a column. Ordering them by x and then y gives the left end first on a row and the upper end first on a column. One `std::ranges::minmax` with that key replaces both branches: the two wires above give (100,100) and (300,100), and a column at x 40 with ends at y 20, 100, 100 and 200 gives (40,20) and (40,200).

`punktVon`, directly below, lists the four ends one after another to find the dot that belongs to a point. A loop over the two pieces, testing `Start` and then `Stop` of each, keeps the order `a` before `b` and still answers false when nothing matches. The order matters, because `a` and `b` can share an end while carrying different dot flags.

The resume position is the smallest non-negative `fTouchPos` among the segments in `weitere`, bounded by what is already known. Both steps write that loop out in full. I put it in one small function, `segmentErstePos`, next to `segmentNachTouchPos`, because the two steps must agree on it. It takes the current bound and returns a value no larger, so a list in which no segment belongs to the step leaves the position alone. `segmentNachTouchPos` itself still uses the erase and `remove_if` pair and a comparator that names the same accessor twice; `std::erase_if` and a sort with a projection do the same work.

That sort is not stable in either form, so equal keys could in principle come out in a different order. The key is a position in `TouchList`, and two segments should never hold the same one, so this probably cannot matter. No new header is needed: the range algorithms live in `<algorithm>`, and `std::pair` comes from `<utility>`. Nothing a caller uses changes its name or signature.

The existing tests should pass unaltered, and I would not relax any of them. The behaviour worth pinning down is the order-sensitive part: two collinear wires merged in a row and in a column, the same pair kept apart by a third end at the meeting point, one wire ending on the inside of another, two selected wires that must not cut each other, and a dot at a far end that survives a merge while the dot at the meeting point does not reappear.

@@ -336,11 +336,20 @@
 
 namespace {
 
+// The first place in the sheet's TouchList held by a segment of v, or bisher when that is earlier.
+size_t segmentErstePos(const std::vector<TSegment*>& v, size_t bisher)
+{
+    for (const TSegment* s : v)
+        if (s->TouchPos() >= 0)
+            bisher = std::min(bisher, size_t(s->TouchPos()));
+    return bisher;
+}
+
 // The segments of the sheet's TouchList among v, by their place in it.
 void segmentNachTouchPos(std::vector<TSegment*>& v)
 {
-    v.erase(std::remove_if(v.begin(), v.end(), [](const TSegment* s) { return s->TouchPos() < 0; }), v.end());
-    std::sort(v.begin(), v.end(), [](const TSegment* a, const TSegment* b) { return a->TouchPos() < b->TouchPos(); });
+    std::erase_if(v, [](const TSegment* s) { return s->TouchPos() < 0; });
+    std::ranges::sort(v, {}, &TSegment::TouchPos);
 }
 
 } // namespace
@@ -355,17 +364,14 @@
     const auto kann = [&](TSegment* a, TSegment* b) {
         if (a->Bauteil || b->Bauteil || !segmentAufEinerLinie(*a, *b))
             return false;
-        for (const QPoint pa : {a->Start, a->Stop})
-            for (const QPoint pb : {b->Start, b->Stop})
-                if (pa == pb && TouchZahl(pa) < 3)
+        // An end of s on t, at its end or on its inside, where no third end is.
+        const auto beruehrt = [&](const TSegment* s, const TSegment* t) {
+            for (const QPoint p : {s->Start, s->Stop})
+                if ((t->HatEnde(p) || t->PunktAufSegment(p)) && TouchZahl(p) < 3)
                     return true;
-        for (const QPoint pa : {a->Start, a->Stop})
-            if (b->PunktAufSegment(pa) && TouchZahl(pa) < 3)
-                return true;
-        for (const QPoint pb : {b->Start, b->Stop})
-            if (a->PunktAufSegment(pb) && TouchZahl(pb) < 3)
-                return true;
-        return false;
+            return false;
+        };
+        return beruehrt(a, b) || beruehrt(b, a);
     };
 
     std::vector<TSegment*> nachbarn, betroffen, weitere;
@@ -379,16 +385,13 @@
         }
         index.Verbundene(*a, nachbarn, TSegmentIndex::TVerbindung::Verschmelzbar);
         segmentNachTouchPos(nachbarn);
-        TSegment* b = nullptr;
-        for (TSegment* x : nachbarn)
-            if (size_t(x->fTouchPos) > i && kann(a, x)) {
-                b = x;
-                break;
-            }
-        if (!b) {
+        const auto partner = std::ranges::find_if(
+            nachbarn, [&](TSegment* x) { return size_t(x->fTouchPos) > i && kann(a, x); });
+        if (partner == nachbarn.end()) {
             ++i;
             continue;
         }
+        TSegment* b = *partner;
 
         // After a merge every dot counts anew; this step does that only where counts changed,
         // so the two pieces catch up before they hand their dots on.
@@ -397,26 +400,19 @@
             LoetpunkteSetzen(b);
         }
         const QPoint geaendert[4] = {a->Start, a->Stop, b->Start, b->Stop};
-        QPoint von, bis;
-        if (a->BisteSenkrecht()) {
-            const int32_t x = a->Start.x();
-            von = QPoint(x, std::min({a->Start.y(), a->Stop.y(), b->Start.y(), b->Stop.y()}));
-            bis = QPoint(x, std::max({a->Start.y(), a->Stop.y(), b->Start.y(), b->Stop.y()}));
-        } else {
-            const int32_t y = a->Start.y();
-            von = QPoint(std::min({a->Start.x(), a->Stop.x(), b->Start.x(), b->Stop.x()}), y);
-            bis = QPoint(std::max({a->Start.x(), a->Stop.x(), b->Start.x(), b->Stop.x()}), y);
-        }
+        // All four lie on one line, so by x and then y the outermost two are the new ends.
+        const auto [von, bis] =
+            std::ranges::minmax(geaendert, {}, [](QPoint p) { return std::pair{p.x(), p.y()}; });
         // Each end keeps the dot of the piece it came from: a dot of the point where the two
         // met must not reappear at the far end.
         const auto punktVon = [&](QPoint p) {
-            if (p == a->Start)
-                return a->StartLP;
-            if (p == a->Stop)
-                return a->StopLP;
-            if (p == b->Start)
-                return b->StartLP;
-            return p == b->Stop && b->StopLP;
+            for (const TSegment* s : {a, b}) {
+                if (p == s->Start)
+                    return s->StartLP;
+                if (p == s->Stop)
+                    return s->StopLP;
+            }
+            return false;
         };
         const bool lpVon = punktVon(von), lpBis = punktVon(bis);
         a->SetzeEnden(von, bis);
@@ -429,16 +425,14 @@
         betroffen.assign(1, a);
         for (const QPoint p : geaendert)
             for (TSegment* s : index.MitEnde(p))
-                if (s->fTouchPos >= 0 && std::find(betroffen.begin(), betroffen.end(), s) == betroffen.end())
+                if (s->fTouchPos >= 0 && std::ranges::find(betroffen, s) == betroffen.end())
                     betroffen.push_back(s);
         size_t neuAb = i;
         for (TSegment* s : betroffen) {
             LoetpunkteSetzen(s);
             neuAb = std::min(neuAb, size_t(s->fTouchPos));
             index.Verbundene(*s, weitere);
-            for (const TSegment* w : weitere)
-                if (w->fTouchPos >= 0)
-                    neuAb = std::min(neuAb, size_t(w->fTouchPos));
+            neuAb = segmentErstePos(weitere, neuAb);
         }
         i = neuAb;
     }
@@ -451,6 +445,19 @@
     TSegmentIndex& index = SegmentIndex();
     std::vector<TSegment*> nachbarn, weitere;
     size_t i = 0;
+    // The first neighbour behind place i that a cuts or that cuts a: the segment to be cut and
+    // the point where; nullptr when there is none.
+    const auto schnitt = [&](TSegment* a) -> std::pair<TSegment*, QPoint> {
+        for (TSegment* x : nachbarn) {
+            if (size_t(x->fTouchPos) <= i || (a->istMarkiert() && x->istMarkiert()))
+                continue;
+            for (const auto& [teilt, wird] : {std::pair{a, x}, std::pair{x, a}})
+                for (const QPoint p : {teilt->Start, teilt->Stop})
+                    if (wird->PunktAufSegment(p))
+                        return {wird, p};
+        }
+        return {};
+    };
     while (i < TouchList.size()) {
         TSegment* a = TouchList[i];
         if (!a) {
@@ -459,24 +466,7 @@
         }
         index.Verbundene(*a, nachbarn, TSegmentIndex::TVerbindung::Teilend);
         segmentNachTouchPos(nachbarn);
-        TSegment* zuTeilen = nullptr;
-        QPoint punkt;
-        for (TSegment* x : nachbarn) {
-            if (size_t(x->fTouchPos) <= i || (a->istMarkiert() && x->istMarkiert()))
-                continue;
-            for (const auto& [teilt, wird] : {std::pair{a, x}, std::pair{x, a}}) {
-                for (const QPoint p : {teilt->Start, teilt->Stop})
-                    if (wird->PunktAufSegment(p)) {
-                        zuTeilen = wird;
-                        punkt = p;
-                        break;
-                    }
-                if (zuTeilen)
-                    break;
-            }
-            if (zuTeilen)
-                break;
-        }
+        const auto [zuTeilen, punkt] = schnitt(a);
         if (!zuTeilen) {
             ++i;
             continue;
@@ -495,9 +485,7 @@
         size_t neuAb = std::min(i, size_t(zuTeilen->fTouchPos));
         for (TSegment* s : {zuTeilen, rest}) {
             index.Verbundene(*s, weitere);
-            for (const TSegment* w : weitere)
-                if (w->fTouchPos >= 0)
-                    neuAb = std::min(neuAb, size_t(w->fTouchPos));
+            neuAb = segmentErstePos(weitere, neuAb);
         }
         i = neuAb;
     }
